The whole-job tests for existing PDFs follow mostly one outcome of each choice. No case gives the right password after a wrong one, accepts the offer to replace after three wrong passwords, refuses to replace a damaged file, prepends to a protected PDF, or switches off printing or copying. The letterhead check would also pass if the second page lost the job's own text. Please cover these outcomes, check that both passwords open an encrypted result and a wrong one does not, and keep the present checks at least as strict. A regression there would damage users' files unnoticed.

These tests run the real converter and then read the resulting PDF and the record of what the user was shown. That makes them the right place for the outcomes of a user's choices. The trouble is that they mostly exercise one answer per question. A fault in the other branch would leave the suite green, although that branch also decides what happens to a file the user already has.

The wrong-password case shows this clearly. It asserts three messages, the last one offering to replace the file, and then that the existing file is byte for byte as before. That is the outcome of declining. Nothing checks what follows when the user accepts the offer, or when the user gets the password right before the offer comes.

For the retry I use two wrong passwords followed by the right one, because the third attempt is the boundary. The present case shows that the third attempt is still judged and that only its failure brings the offer to replace. A correct third password should therefore join normally. With the answers wrong1, wrong2, right, I expect exactly two try-again messages and the pages Old 1, New 1, New 2. A converter that gave up one attempt early would fail both checks.

For accepting the offer I keep three wrong passwords and answer yes to the last message. The message list must be two try-again texts and then the replace text, and the pages must be New 1 and New 2. Reading those pages without a password matters too: if the protected file were still in place, the text could not be read that way.

The damaged file has the opposite gap. The present case says that yes accepts the replacement, so that only the new pages remain. I add the refusal: the same bytes that were never a PDF, the read error acknowledged, and then no. I expect two messages and the file's content unchanged. I leave the exit status of that job out of the new case, because the user's file is what it is about.

Between them, the two password cases need the same two long message texts that the present assertions spell out inline. Copying them again would leave several literals to keep in step, so I give them names, kTryAgainText and kReplaceInsteadText, and use them in the old case as well. The old comparison of the second message with the first becomes a comparison with the same constant, which checks just as much.

Counting password dialogs is now needed in more than one test, so the loop over the window events becomes a fixture helper, passwordDialogs. The record is appended to, so a count covers all jobs of a test so far. In the protected case the append therefore gives 1 and the prepend that follows gives 2. Resetting the record between jobs would also work, but cumulative counts need no extra step.

The prepend to a protected file starts from a freshly made and freshly protected single page, because the append has already replaced the file. It expects New 1, New 2, Old 1. The existing check for an empty message list stays at the end and so covers both jobs. This ties the password handling to both join orders.

The unprotected join gains a second append onto its own result. After the first append the file holds Old 1, Old 2, New 1, New 2, so the second must give those four pages followed by New 1 and New 2. People who keep one growing file do exactly this, and it shows that the converter can read back what it writes. At the end of that test I also require that no password dialog and no message appeared, since nothing there is protected or damaged.

The stationery check is weaker than its message claims. It looks for Page 1 anywhere in the text, for the letterhead before the first form feed, and for the letterhead again somewhere after it. Take a two-page result whose first page holds Page 1 and the letterhead, and whose second page holds the letterhead but has lost Page 2. Every present check passes. Split into pages, the same text fails at index 1, because Page 2 is not found there.

I therefore print three pages, assert that there are three, and require both the job's own text and the letterhead on each. Three pages also show that the letterhead reaches beyond a second page. The per-page form implies all the former checks, including the one on the first form feed, so nothing is lost. For missing stationery, the page count of 1 alone would accept a blank sheet, so I also require the page to read exactly Page 1.

The permission test sets both printing and copying to 1 and expects both to be allowed. If the converter ignored the copying setting and always allowed it, that test would still pass. With printing 1 and copying 0, the new test expects printing to be allowed and extraction not to be, so the same fault would fail. The reverse combination catches the two settings being swapped. I write an explicit 0 rather than leave the value out, so that the test does not depend on a default.

The encryption case also only ever opens the document with the user password. I add that the owner password opens it and that an unrelated one does not. For this I rely on qpdf's exit status when it is asked for the number of pages, not on the wording of its encryption report. The wording of a refusal may differ between versions of the tool, while failing to open the file is a plain nonzero exit.

The unattended output options and the encryption settings are now needed by several tests, so they move into two helpers, saveByTitle and encryptJobs. encryptJobs takes the two permissions as arguments and still stores the passwords scrambled. I leave out joins combined with encryption or stationery: the present checks do not settle what should happen to the old pages there, and a guess would not belong in a test. Running the suite against the converter still has to confirm each new expectation.

@@ -11,6 +11,13 @@
 
 // The user's store key that the tests fill with settings before a job runs.
 const char kUserKey[] = "SOFTWARE\\Norvale\\Vellora";
+
+// What a wrong password for the existing PDF brings: the first two times, and the third time.
+const char kTryAgainText[] =
+    "Sorry, the password you entered for the encrypted PDF file is not valid.\nPlease try again.";
+const char kReplaceInsteadText[] =
+    "Sorry, the password you entered for the encrypted PDF file is not valid.\nWould you like to "
+    "replace this file instead?";
 
 class ExistingFileJobs : public VlconvTest {
  protected:
@@ -78,6 +85,34 @@
     return testsupport::run({"qpdf", "--show-encryption", "--password=" + password, pdf}).output;
   }
 
+  // How often the password dialog was opened, over all jobs of the test so far.
+  int passwordDialogs() const {
+    int asked = 0;
+    for (const auto& window : shown("window"))
+      if (window[0] == "open" && window[1] == "143") ++asked;
+    return asked;
+  }
+  // Whether qpdf can open the PDF with the given password.
+  bool opensWith(const std::string& pdf, const std::string& password) {
+    return testsupport::run({"qpdf", "--password=" + password, "--show-npages", pdf}).exitCode == 0;
+  }
+  // From here on the dialog is suppressed and the file is named from the job's title in the output
+  // folder, so no save-as answer is needed.
+  void saveByTitle() {
+    options("Vellora",
+            "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
+  }
+  // From here on jobs are encrypted with the user password "reader", the owner password "boss" and
+  // the two permissions as given.
+  void encryptJobs(bool printing, bool copyPaste) {
+    setUserNumber(kUserKey, "EncryptionLevel", 2);
+    // The passwords go into the store scrambled, as the converter expects to read them.
+    setUserString(kUserKey, "EUserPassword", ScramblePassword("reader"));
+    setUserString(kUserKey, "EOwnerPassword", ScramblePassword("boss"));
+    setUserNumber(kUserKey, "EAllowPrinting", printing ? 1 : 0);
+    setUserNumber(kUserKey, "EAllowCopyPaste", copyPaste ? 1 : 0);
+  }
+
   std::string existing;
 };
 
@@ -96,6 +131,10 @@
   EXPECT_EQ(pdfinfo(existing, "Keywords"), "books, money");
   EXPECT_TRUE(filesLeftInWorkFolder().empty());
 
+  // The joined file can itself be joined to: its four pages stay in front of the new ones.
+  ASSERT_EQ(saveOverExisting("append").exitCode, 0);
+  EXPECT_EQ(pages(existing), (Pages{"Old 1", "Old 2", "New 1", "New 2", "New 1", "New 2"}));
+
   // makePdf writes over the joined file, so the prepend case starts again from a single old page.
   makePdf(existing, "Old", 1);
   ASSERT_EQ(saveOverExisting("prepend").exitCode, 0);
@@ -103,6 +142,9 @@
   // A zero exit from qpdf --check means the joined file's structure is sound, not just readable as
   // text.
   EXPECT_EQ(testsupport::run({"qpdf", "--check", existing}).exitCode, 0);
+  // Without a protected or damaged file there is nothing to ask or to report.
+  EXPECT_EQ(passwordDialogs(), 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ExistingFileJobs, JoiningAProtectedPdfTakesItsPassword) {
@@ -110,11 +152,15 @@
   protect(existing, "open sesame");
   ASSERT_EQ(saveOverExisting("append", "password: open sesame\n").exitCode, 0);
   EXPECT_EQ(pages(existing), (Pages{"Old 1", "New 1", "New 2"}));
-  // The password dialog was shown once.
-  int asked = 0;
-  for (const auto& window : shown("window"))
-    if (window[0] == "open" && window[1] == "143") ++asked;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(passwordDialogs(), 1);
+
+  // A prepend asks for the password in the same way, and the old page comes last.
+  makePdf(existing, "Old", 1);
+  protect(existing, "open sesame");
+  ASSERT_EQ(saveOverExisting("prepend", "password: open sesame\n").exitCode, 0);
+  EXPECT_EQ(pages(existing), (Pages{"New 1", "New 2", "Old 1"}));
+  // The record goes on from job to job, so this job's one dialog makes two.
+  EXPECT_EQ(passwordDialogs(), 2);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -130,15 +176,45 @@
   EXPECT_EQ(result.exitCode, 0);
   std::vector<std::string> texts = messages();
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0],
-            "Sorry, the password you entered for the encrypted PDF file is not valid.\nPlease try "
-            "again.");
-  EXPECT_EQ(texts[1], texts[0]);
-  EXPECT_EQ(texts[2],
-            "Sorry, the password you entered for the encrypted PDF file is not valid.\nWould you "
-            "like to replace this file instead?");
+  EXPECT_EQ(texts[0], kTryAgainText);
+  EXPECT_EQ(texts[1], kTryAgainText);
+  EXPECT_EQ(texts[2], kReplaceInsteadText);
   EXPECT_EQ(testsupport::readFile(existing), before);
   EXPECT_TRUE(filesLeftInWorkFolder().empty());
+}
+
+TEST_F(ExistingFileJobs, TheRightPasswordAtTheThirdTryStillJoins) {
+  makePdf(existing, "Old", 1);
+  protect(existing, "right");
+  auto result = saveOverExisting("append",
+                                 "password: wrong1\npassword: wrong2\npassword: right\n"
+                                 "message: ok\nmessage: ok\n");
+  EXPECT_EQ(result.exitCode, 0);
+  // Both wrong passwords bring the try-again message, and the offer to replace never comes.
+  EXPECT_EQ(messages(), (std::vector<std::string>{kTryAgainText, kTryAgainText}));
+  EXPECT_EQ(pages(existing), (Pages{"Old 1", "New 1", "New 2"}));
+}
+
+TEST_F(ExistingFileJobs, ThreeWrongPasswordsAndYesReplaceTheOldFile) {
+  makePdf(existing, "Old", 1);
+  protect(existing, "right");
+  auto result = saveOverExisting("append",
+                                 "password: wrong1\npassword: wrong2\npassword: wrong3\n"
+                                 "message: ok\nmessage: ok\nmessage: yes\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{kTryAgainText, kTryAgainText, kReplaceInsteadText}));
+  // Only the new pages are there, and they are read without a password.
+  EXPECT_EQ(pages(existing), (Pages{"New 1", "New 2"}));
+}
+
+TEST_F(ExistingFileJobs, ADamagedPdfStaysWhenReplacingItIsDeclined) {
+  const std::string damaged = "this was never a PDF";
+  testsupport::writeFile(existing, damaged);
+  // The first answer acknowledges the read error; "no" declines the replacement.
+  saveOverExisting("append", "message: ok\nmessage: no\n");
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(testsupport::readFile(existing), damaged);
 }
 
 TEST_F(ExistingFileJobs, ADamagedPdfIsReportedAndMayBeReplaced) {
@@ -157,23 +233,18 @@
 TEST_F(ExistingFileJobs, AnyChosenStationeryIsAppliedOrTheJobSaysWhyNot) {
   makePdf(product + kSep + "Stationery" + kSep + "Letterhead.pdf", "Norvale", 1);
   makePdf(product + kSep + "Stationery" + kSep + "Memo.pdf", "Memo", 1);
-  // The dialog is suppressed and the file is named from the job's title in the output folder, so
-  // no save-as answer is needed.
-  options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
+  saveByTitle();
 
   setUserString(kUserKey, "StationeryName", "Letterhead");
   // The first job passes the printer and page count; the later ones use print's defaults.
-  ASSERT_EQ(print(spool(postScriptJob("Letter", 2)), "Vellora", 2).exitCode, 0);
-  std::string letter = pdfText(outDir + kSep + "Letter.pdf");
-  EXPECT_NE(letter.find("Page 1"), std::string::npos);
-  // The letterhead's text shares the page with the job's own.
-  std::string::size_type first = letter.find("Norvale");
-  ASSERT_NE(first, std::string::npos) << letter;
-  std::string::size_type pageBreak = letter.find('\f');
-  ASSERT_NE(pageBreak, std::string::npos);
-  // The stationery's first text comes before the first form feed, so it lies on page one.
-  EXPECT_LT(first, pageBreak);
-  EXPECT_NE(letter.find("Norvale", pageBreak), std::string::npos) << "every page gets it";
+  ASSERT_EQ(print(spool(postScriptJob("Letter", 3)), "Vellora", 3).exitCode, 0);
+  Pages letter = pages(outDir + kSep + "Letter.pdf");
+  ASSERT_EQ(letter.size(), 3u);
+  // The letterhead's text shares every page with the job's own.
+  for (std::size_t i = 0; i < letter.size(); ++i) {
+    EXPECT_NE(letter[i].find("Page " + std::to_string(i + 1)), std::string::npos) << letter[i];
+    EXPECT_NE(letter[i].find("Norvale"), std::string::npos) << letter[i];
+  }
 
   // A short name is a name like any other.
   setUserString(kUserKey, "StationeryName", "Memo");
@@ -190,6 +261,7 @@
   setUserString(kUserKey, "StationeryName", "Gone");
   ASSERT_EQ(print(spool(postScriptJob("Plain", 1))).exitCode, 0);
   EXPECT_EQ(pdfinfo(outDir + kSep + "Plain.pdf", "Pages"), "1");
+  EXPECT_EQ(pages(outDir + kSep + "Plain.pdf"), (Pages{"Page 1"}));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Sorry, Vellora was unable to apply PDF stationery \"Gone\".");
   const std::string log = testsupport::readFile(product + kSep + "vlconv.log");
@@ -199,13 +271,8 @@
 }
 
 TEST_F(ExistingFileJobs, EncryptionSetsThePasswordsAndExactlyTheChosenPermissions) {
-  options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
-  setUserNumber(kUserKey, "EncryptionLevel", 2);
-  // The passwords go into the store scrambled, as the converter expects to read them.
-  setUserString(kUserKey, "EUserPassword", ScramblePassword("reader"));
-  setUserString(kUserKey, "EOwnerPassword", ScramblePassword("boss"));
-  setUserNumber(kUserKey, "EAllowPrinting", 1);
-  setUserNumber(kUserKey, "EAllowCopyPaste", 1);
+  saveByTitle();
+  encryptJobs(true, true);
   ASSERT_EQ(print(spool(postScriptJob("Secret", 1))).exitCode, 0);
   std::string pdf = outDir + kSep + "Secret.pdf";
   // A zero exit from qpdf --requires-password means the document cannot be opened without a
@@ -219,6 +286,27 @@
   EXPECT_NE(shownTo.find("modify annotations: not allowed"), std::string::npos);
   // The document information stays readable once the user password is given.
   EXPECT_EQ(pdfinfo(pdf, "Title", "reader"), "Secret");
+  // Either password opens the document, and another one does not.
+  EXPECT_TRUE(opensWith(pdf, "reader"));
+  EXPECT_TRUE(opensWith(pdf, "boss"));
+  EXPECT_FALSE(opensWith(pdf, "stranger"));
+}
+
+TEST_F(ExistingFileJobs, APermissionThatIsOffIsNotGranted) {
+  saveByTitle();
+  // Printing without copying.
+  encryptJobs(true, false);
+  ASSERT_EQ(print(spool(postScriptJob("Printable", 1))).exitCode, 0);
+  std::string shownTo = encryption(outDir + kSep + "Printable.pdf", "reader");
+  EXPECT_NE(shownTo.find("print high resolution: allowed"), std::string::npos) << shownTo;
+  EXPECT_NE(shownTo.find("extract for any purpose: not allowed"), std::string::npos) << shownTo;
+
+  // Copying without printing.
+  encryptJobs(false, true);
+  ASSERT_EQ(print(spool(postScriptJob("Copyable", 1))).exitCode, 0);
+  shownTo = encryption(outDir + kSep + "Copyable.pdf", "reader");
+  EXPECT_NE(shownTo.find("print high resolution: not allowed"), std::string::npos) << shownTo;
+  EXPECT_NE(shownTo.find("extract for any purpose: allowed"), std::string::npos) << shownTo;
 }
 
 }  // namespace
